When RefreshPanel receives an edited law that is not advanced but still has a law feature attached, the panel switches to Advanced and no longer shows the law's own type. It should keep that type and still show the feature in the selector.

Clicking a type button should also leave the panel consistent. The inversion button should be unavailable exactly for implicit laws. Leaving Implicit should drop the row mapping and stop point parameters from redrawing the preview. Choosing Implicit should list the edited law's points immediately.

After a type or inversion click, the preview should show the law as the father has just updated it.

RefreshPanel is meant to make the panel mirror an edited law. It records the type with SetBasicLawType and a notify argument of 0, then copies the inversion, and then passes integratedLaw_->GetAdvancedLaw() to SetLawFeature. The third call is where it goes wrong, because SetLawFeature is documented as selecting the advanced type whenever it receives a law. That suits a user who designates a law, but not a panel that is copying the state of a feature.

The law type and the law feature are independent on ZORIWENIntegratedLaw: each has its own setter, and neither is documented as clearing the other. A law that was advanced and then became linear can therefore still answer a non-null GetAdvancedLaw(). This is an ordinary editing sequence, so RefreshPanel has to handle it.

Take an edited law whose type is ZORWENLinearLaw and which still has a law feature. Under the present lines, type_ first becomes ZORWENLinearLaw, and SetLawFeature then moves it to ZORWENAdvancedLaw. RefreshPanelButtons decides from type_ whether the start and end parameters are active, so they probably end up deactivated although the law uses both. With the new lines type_ stays ZORWENLinearLaw, and the feature appears in the selector, which is insensitive for that type.

The implicit case is worse. If the edited law is implicit and still has a feature, type_ is already advanced when RefreshPanel tests it against ZORWENImplicitLaw. The branch that calls FillImplicitLaw is skipped, so the point list is not filled at all.

I considered swapping the two calls so that the type is set after the feature. That would leave the right final value, but the panel would pass through the advanced type on the way, with its parameter activation and a needless draw. Writing law_ and the selector directly in RefreshPanel is simpler and avoids the detour. SetLawFeature keeps its documented behaviour for callers that really want to switch to an advanced law.

The second weakness is that the implicit state is maintained only on the RefreshPanel path. FillImplicitLaw makes the inversion button insensitive, and only the non-implicit branch of RefreshPanel makes it sensitive again. When the user leaves Implicit by clicking Linear, UpdateDrawing removes the frame but does nothing for that button. It stays grey until the father refreshes the panel.

RefreshPanelButtons is the natural owner of that rule, since it already derives the activation of both parameters and the selector's sensitivity from type_. If it also sets the inversion button, the rule exists once and the two scattered calls can go. A click probably reaches RefreshPanelButtons before the early return in UpdateDrawing, as the comment about reselecting the current type suggests. RefreshPanel calls it after the implicit frame has been handled.

The same split affects the subscriptions. Only RefreshPanel calls ForgetImplicitParameters, resets selectedRow_ and empties mapping_ for a non-implicit law. After a click on another type, the old point parameters can still trigger redraws and mapping_ still describes a list that is gone. Both paths call RemoveImplicitLawFrame, so I put the cleanup there, under the condition that type_ is no longer implicit. It has to come before the early return for a missing frame, because parameters may be held even when there is no frame.

The condition matters because RefreshPanel also calls RemoveImplicitLawFrame when the law remains implicit. In that case selectedRow_ has to survive so that FillImplicitLaw can select the same row again. An unconditional reset would send the user back to the first row at each refresh.

Dropping that state on the way out makes the way back more important. At present, choosing Implicit builds an empty list even when integratedLaw_ is set and may have points. I call FillImplicitLaw when there is an edited law and keep BuildImplicitLawCreationFrame for a panel without one. FillImplicitLaw may reselect a row and so tell the father about a point the user did not pick, so notify_ is held at 0 around the call. I save and restore the flag rather than force it to 1, so that an outer silence is preserved.

The last problem is the order of drawing and notifying. EvaluableLaw uses integratedLaw_ whenever it is set, and by the panel's contract only the father changes features. Yet UpdateDrawing and InverseCB draw first and notify afterwards, so the draw evaluates the feature before the father has had a chance to update it. Suppose a linear law runs from 0 to 10 and the user checks the inversion. The present draw still samples 0 at the start and 10 at the end, and that curve stays unless something triggers another draw. With the notification first, a father that sets the inversion gets 10 at the start and 0 at the end.

The alternative is for EvaluableLaw to compare type_ and inversion_ with the feature and fall back to the panel's own settings when they differ. I prefer not to do that. It would override a feature that the father changed on purpose without refreshing, and ComputeZORLaw answers null for an implicit law anyway. Notifying first keeps the feature as the single source of the curve. If the father calls RefreshPanel inside its callback, the draw that follows simply repeats the settled state. A father that does not update the law sees the same curve as today.

One consequence of this order is that the panel must outlive the notification, since it draws afterwards. A father that destroyed the panel immediately from its type or inversion callback would now be a problem. That is an unlikely thing to do in response to either choice, but the existing fathers still have to be checked for it.

Tests should refresh the panel with a linear law and with an implicit law that both have a feature attached, and expect GetBasicLawType to match the law and GetLawFeature to return the feature. Another should refresh with an implicit law, click Linear, and expect a sensitive inversion button and an empty GetMappingList. Clicking Implicit again should list the points without a point-selection notification. Finally, a father that only sets the inversion on the law, without refreshing, should find the samples reversed after the click.

@@ -4,8 +4,9 @@
  * implicit law. Start and end parameter editors, a law selector and an inversion check button feed
  * the law. Each change recomputes samples in ComputeTheLaw and redraws axes, curve and a draggable
  * handle in DrawLawViewer. User choices reach the father dialog as notifications, held back while
- * notify_ is 0. For implicit laws, a sub-frame lists points with their parameters, whose value
- * changes redraw the preview.
+ * notify_ is 0. A new law type or inversion is sent before the redraw, so that the preview shows
+ * the edited law as the father has just updated it. For implicit laws, a sub-frame lists points
+ * with their parameters, whose value changes redraw the preview.
  */
 #include "ZORGuiBasicLawPanel.h"
 
@@ -324,6 +325,11 @@
   activate(start_, startUsed);
   activate(end_, endUsed);
   activating_ = wasActivating;
+  // Inversion does not apply to implicit laws. The button's sensitivity is set only here, so that a
+  // click on a type button and RefreshPanel leave it in the same state.
+  if (inversionButton_) {
+    inversionButton_->SetSensitivity(type_ == ZORWENImplicitLaw ? kInsensitive : kSensitive);
+  }
   // The law selector responds only for advanced laws.
   if (selector_) selector_->SetSensitivity(type_ == ZORWENAdvancedLaw ? kSensitive : kInsensitive);
 }
@@ -408,22 +414,18 @@
   if (!integratedLaw_) return;
   // Buttons and lists change below; the father hears nothing of it.
   notify_ = 0;
-  // The type is set silently, so UpdateDrawing does not run; the implicit frame is handled below.
+  // The type comes from the law alone. It is set silently, so UpdateDrawing does not run; the
+  // implicit frame is handled below.
   SetBasicLawType(integratedLaw_->GetLawType(), 0);
   SetLawInversion(static_cast<unsigned char>(integratedLaw_->GetInversion()));
-  SetLawFeature(integratedLaw_->GetAdvancedLaw());
-  // The implicit frame is always rebuilt from scratch.
+  // A law of another type can still have a law feature attached. The feature is shown without going
+  // through SetLawFeature, which would switch the panel to the advanced type.
+  law_ = integratedLaw_->GetAdvancedLaw();
+  if (selector_) selector_->SetSelectedElement(ZORBaseUnknown_var(law_.get()));
+  // The implicit frame is always rebuilt from scratch. For any other type, this also drops what was
+  // kept of an earlier implicit law.
   RemoveImplicitLawFrame();
-  if (type_ != ZORWENImplicitLaw) {
-    if (inversionButton_) inversionButton_->SetSensitivity(kSensitive);
-    ForgetImplicitParameters();
-    // Outside implicit laws, the remembered row and the mapping are dropped along with the
-    // parameter subscriptions.
-    selectedRow_ = 0;
-    mapping_.RemoveAll();
-  } else {
-    FillImplicitLaw();
-  }
+  if (type_ == ZORWENImplicitLaw) FillImplicitLaw();
   RedoAttachments();
   RefreshPanelButtons();
   DrawLawViewer(1);
@@ -483,6 +485,7 @@
 
 ZORLaw_var ZORGuiBasicLawPanel::EvaluableLaw() {
   // An integrated law, once given by RefreshPanel, takes precedence over the panel's own settings.
+  // Only the father updates it, which is why UpdateDrawing and InverseCB notify before they draw.
   if (integratedLaw_) return integratedLaw_->GetEvaluableLaw();
   ZORVar<ZORGeoFactory> factory = ZORGuiUtilitiesServices::GetCurrentGeoFactory();
   return ZORGmoUtilitiesLaw::ComputeZORLaw(factory.get(), law_, type_, start_, end_, inversion_);
@@ -728,20 +731,33 @@
   // notification.
   if (!changed) return;
   RemoveImplicitLawFrame();
-  // Switching to implicit builds the point-list frame, which stays empty until FillImplicitLaw
-  // runs.
-  if (type_ == ZORWENImplicitLaw) BuildImplicitLawCreationFrame();
+  if (type_ == ZORWENImplicitLaw) {
+    if (integratedLaw_) {
+      // The edited law may already have points, which are listed at once. Filling the list can
+      // select a row, which is no choice of the user: the father hears nothing of it.
+      const unsigned char wasNotifying = notify_;
+      notify_ = 0;
+      FillImplicitLaw();
+      notify_ = wasNotifying;
+    } else {
+      // Without an edited law, the point-list frame is built with an empty list.
+      BuildImplicitLawCreationFrame();
+    }
+  }
   RedoAttachments();
+  // The father is told first: the preview of an edited law is read from the feature, which has the
+  // new type only once the father has set it.
+  Notify(changeType_);
   DrawLawViewer(1);
-  Notify(changeType_);
 }
 
 void ZORGuiBasicLawPanel::InverseCB(ZORCommand*, ZORNotification*, ZORCallbackData) {
   // The state is read from the button rather than toggled, so it matches what is shown.
   inversion_ = inversionButton_ && inversionButton_->GetState() == ZORDlgCheckButton::kChecked;
+  // As in UpdateDrawing, the father updates an edited law before it is drawn.
+  Notify(invert_);
   DrawLawViewer(1);
   if (viewer_) viewer_->Redraw();
-  Notify(invert_);
 }
 
 void ZORGuiBasicLawPanel::LiteralValueChanged(const char*, void* parameter,
@@ -927,6 +943,14 @@
 }
 
 void ZORGuiBasicLawPanel::RemoveImplicitLawFrame() {
+  // Once the type is another one, nothing of the implicit law is kept: its parameters no longer
+  // redraw the preview, and the remembered row and the mapping are dropped. While the type is
+  // implicit, the row stays remembered so that FillImplicitLaw can select it again.
+  if (type_ != ZORWENImplicitLaw) {
+    ForgetImplicitParameters();
+    selectedRow_ = 0;
+    mapping_.RemoveAll();
+  }
   if (!implicitFrame_) return;
   // Only these senders' callbacks: no sender would mean every callback of the panel.
   for (ZORCommand* sender :
@@ -972,13 +996,11 @@
   }
   FillPointList(points);
   // The row chosen before is selected again if it still exists. Handling that selection swaps the
-  // editor and notifies the father, which RefreshPanel silences.
+  // editor and notifies the father, which RefreshPanel and UpdateDrawing silence.
   if (pointRows_ && selectedRow_ >= 0 && selectedRow_ < pointRows_->GetLineCount()) {
     pointRows_->SetSelect(selectedRow_, 0);
     SelInPointsParamsList(nullptr, nullptr, nullptr);
   }
-  // Inversion does not apply to implicit laws.
-  if (inversionButton_) inversionButton_->SetSensitivity(kInsensitive);
   if (interpolationCombo_) {
     const int closed =
         ZORGmoUtilitiesBody::IsAClosedWire(ZORBaseUnknown_var(integratedLaw_->GetSupport().get()));
